The header of the pH entry benchmark promises its figures beside the same statements through bare libpq, but only the pH reading has such a counterpart. The time to open the detail stands alone, so nobody can tell how much of it is the server and how much is the form. Give the opening a bare libpq baseline that generates and reads the same items, starting each round with none. A failed deletion of the items between rounds must also fail the opening benchmarks, because leftover items would make the figure meaningless. The pH reading benchmarks must measure what they measure today.

The header comment describes three measurements, namely the opening, a barcode and a pH reading, and says they stand beside the same statements through bare libpq. For the reading that is true, because the bare benchmark runs the item query through `itens.exec` and copies the cells into variants. `AbrirDetalhe` has no such partner. It times `B_AlteraClick` as a whole, with the items generated, the detail made, loaded, shown and closed, and gives one number with nothing to hold it against.

That single number is hard to act on. If an opening takes longer than expected, the cause may be the server function that generates the items, the query that reads them back, or the work of the form and its grid. The first two are server and transport costs that no change to the form can reduce. A baseline that does only those two puts a floor under the figure, and the difference is roughly what the program itself adds.

I limit the baseline to the generation and the item query. The real opening probably runs smaller statements too, for parameters and the header, but I expect the two that handle 2,000 halves to dominate. Copying every small statement would tie the benchmark to the details of the form. The header should therefore speak of the main statements rather than claim that everything is the same.

The item query must come from the form, as it already does for the reading, so that a change to the screen's SQL reaches the baseline too. That text lives in `Q_Historico_Abertura_Camara_Item`, which belongs to the detail, so the benchmark needs a detail for a moment. `detalhe()` gives one, and `fechaDetalhe()` closes it before the first round. All of this happens before the timed loop, so it costs run time but does not distort the figure.

The generation has to run on the screen's own connection, not on the superuser's. The application login has its own role and session settings, and a baseline run as superuser could be planned or checked differently from what it is compared with. The `detalhe()` helper does generate as superuser, but only to prepare data, so that can stay. One function that takes the connection serves both cases and keeps the call to `gera_hist_abertura_camara_item` in a single place.

I write the opening's number into that text as a literal, as `detalhe()` does now. For an opening numbered 7 the statement ends in `gera_hist_abertura_camara_item(7)`, both before and after. A bound parameter would look tidier, but it would leave the server to infer the type of the argument, and I gain nothing by taking that risk for a statement that runs once per round.

While looking at how each round starts, I find a weakness that would affect both opening benchmarks. `execSuper` passes the result of `PQexec` straight to `PQclear`, so a failed statement leaves no trace. `AbrirDetalhe` relies on it to delete the items before each round. Suppose the `DELETE` fails while 2,000 items exist: the detail still shows 2,000 rows, `itens != 2 * kCarcacas` is false, and the run passes, although the server probably had little or nothing to generate.

With the deletion checked, the same failure gives a different outcome. `apagaItens` returns false, the server's message goes to stderr, `apagou` becomes false and the run ends in `SkipWithError`. When the deletion works, `apagou` stays true and the condition reduces to the test on `itens` and `mensagens` that exists today. A healthy run is thus judged exactly as before. The deletion also stays between `PauseTiming` and `ResumeTiming`, so the extra check is not timed.

Checking needs `confere`, which compares a result's status with the expected one and prints the error. It currently stands just before the bare reading, too late for `Bancada` or for anything placed next to `AbrirDetalhe`. I move it above the struct with its body and comment unchanged. Around it I want a small `executa` for statements whose rows nobody needs, which runs, checks and releases the result. With that, `execSuper` has no remaining purpose, since its two uses become `geraItens` and `apagaItens`.

The two bare benchmarks should read the items in the same way, or their figures would drift apart over time. I therefore take the read, the status check, the copy into variants and the `PQclear` out of the reading loop and into `lerItens`. The order inside matters, because libpq owns the memory of the cell texts and the copy must happen before the result is cleared. The shared function keeps that order and the comment that explains it.

One detail of that function deserves care. The reading loop uses `ok = ok && confere(...)`, so after a first failure no further messages are printed, yet the items are still read in every round. If `lerItens` returned a bool and the loop wrote `ok = ok && lerItens(...)`, a failed update would skip the read, and the number of rows read back in the final diagnostic would change. Passing `ok` by reference keeps both properties: the query always runs, and only the first error is printed.

In the new benchmark I clear `linhas` while the timer is paused. `lerLinhas` clears its vector anyway, but then the release of the previous round's 2,000 rows would count as part of the opening, which in the real program starts with no rows. The final check asks for `ok` and for a count of 2,000 in `linhas`. Since every round begins with a verified deletion, that count shows that the last round really generated the items.

The position of the benchmark matters as well. I place it directly after `AbrirDetalhe`, before any benchmark that writes a pH. At that point the items are freshly generated rows in both cases, so the two openings start from the same state, and neither depends on whether written readings leave other records that refer to an item. It leaves no detail open, and later benchmarks that need one call `detalhe()`, which generates the items again before making it.

There is no separate test to write, because the benchmark checks its own outcome, as the others do. What has to be pinned down is that the deletion succeeded, that the generation and the read returned the expected status, and that all halves came back in the last round. What still has to be confirmed on the private cluster is that the application role may call the generating function with a plain `SELECT`. I expect so, since the screen itself has the items generated when it opens the detail.

@@ -1,6 +1,7 @@
 // The pH entry on a chamber of 2,000 half carcasses: opening the detail (item generation, load and
 // show), a barcode to its row, and a pH reading to the row saved, classified and the items
-// reloaded, beside the same statements through bare libpq. Needs the private cluster of
+// reloaded. The opening and the reading stand beside their main statements through bare libpq, the
+// floor under what the screen can reach. Needs the private cluster of
 // scripts/test (NORVA_PG* variables):
 //   source scripts/lib/pg.sh; pg_cluster_start /tmp/bench-pg; pg_load_template norva_template
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ph_entry --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -75,6 +76,39 @@
 
 using bancada::Comando;
 
+// Leaves the result to the caller, who still reads its rows or its update count and must then
+// clear it.
+bool confere(PGresult *r, ExecStatusType esperado)
+{
+    if (PQresultStatus(r) == esperado)
+        return true;
+    std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
+    return false;
+}
+
+// For statements whose rows nobody needs: the result is released at once.
+bool executa(PGconn *c, const QString &sql, ExecStatusType esperado)
+{
+    PGresult *r = PQexec(c, qPrintable(sql));
+    const bool ok = confere(r, esperado);
+    PQclear(r);
+    return ok;
+}
+
+// The opening's items read through bare libpq into one variant per cell. They are read even when
+// `ok` is false already, but then no further error is printed.
+void lerItens(PGconn *c, const Comando &itens, const QByteArray &abertura,
+              std::vector<std::vector<core::Variant>> &linhas, bool &ok)
+{
+    PGresult *r = itens.exec(c, [&](const QString &) { return abertura; });
+    ok = ok && confere(r, PGRES_TUPLES_OK);
+    // The cells are copied into variants before PQclear, which frees the memory that libpq's
+    // values point into.
+    bancada::lerLinhas(r, linhas);
+    PQclear(r);
+    benchmark::DoNotOptimize(linhas.data());
+}
+
 // The list form, its opening and the detail that the benchmarks share. The detail is made on first
 // use and then kept, so the current row, the ticks and the saved pH values carry over from one
 // benchmark to the next.
@@ -104,10 +138,19 @@
         fechaDetalhe();
         lista.reset();
     }
-    // For statements whose rows nobody needs: the result is released at once.
-    void execSuper(const char *sql)
-    {
-        PQclear(PQexec(super.get(), sql));
+    // The opening's items generated by the server, on the connection given.
+    bool geraItens(PGconn *c)
+    {
+        return executa(c, QStringLiteral("SELECT pkg_historico_abertura_camara.gera_hist_abertura_camara_item(%1)")
+                              .arg(abertura), PGRES_TUPLES_OK);
+    }
+    // The opening left without items, so that the next round has to generate them. A failure must
+    // fail the benchmark: the old items would be counted as if they were new.
+    bool apagaItens()
+    {
+        return executa(super.get(), QStringLiteral("DELETE FROM norva_pec.historico_abertura_camara_item"
+                                                   " WHERE id_historico_abertura_camara = %1").arg(abertura),
+                       PGRES_COMMAND_OK);
     }
     // The detail kept open for the reading benchmarks, as the list opens it (row in edit, shown).
     TF_DigitacaoPHDetalhe &detalhe()
@@ -118,8 +161,7 @@
             // Generated here as well, so that a reading benchmark picked alone by a filter does
             // not depend on AbrirDetalhe having run. This must come before the detail is made,
             // which loads the items.
-            execSuper(qPrintable(QStringLiteral("SELECT pkg_historico_abertura_camara.gera_hist_abertura_camara_item(%1)")
-                                     .arg(abertura)));
+            geraItens(super.get());
             m_detalhe = bancada::detalheAberto(*lista, dialogos);
         }
         return *m_detalhe;
@@ -174,8 +216,7 @@
     // A detail left open by another benchmark would still hold the list's row in edit; each round
     // here opens its own.
     b.fechaDetalhe();
-    const QByteArray apaga = QStringLiteral("DELETE FROM norva_pec.historico_abertura_camara_item"
-                                            " WHERE id_historico_abertura_camara = %1").arg(b.abertura).toLatin1();
+    bool apagou = true;
     int itens = 0;
     // Stands in for the modal loop: the form is shown, its items are counted and it is cancelled
     // at once, so B_AlteraClick returns with no user. The cast relies on the detail being the
@@ -187,7 +228,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        b.execSuper(apaga.constData());
+        apagou = apagou && b.apagaItens();
         // Back to zero, so that a last round in which the dialog never came up fails the check
         // instead of passing on an older count.
         itens = 0;
@@ -196,10 +237,39 @@
     }
     // The hook holds a reference to the local itens and must not outlive this function.
     b.dialogos.modal = nullptr;
-    if (itens != 2 * kCarcacas || b.dialogos.mensagens)
+    if (!apagou || itens != 2 * kCarcacas || b.dialogos.mensagens)
         state.SkipWithError("the detail did not show the chamber's halves");
 }
 BENCHMARK(AbrirDetalhe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The main statements of the same opening through bare libpq on the application login: the items
+// generated (none exist before each round) and read into one variant per cell, with no form. It
+// stands before the benchmarks that write a pH, so both openings start from the same state.
+void AbrirDetalheLibpqPuro(benchmark::State &state)
+{
+    Bancada &b = *g_bancada;
+    // The text comes from the form's own query; the detail is closed again before its items are
+    // deleted.
+    const Comando itens(b.detalhe().Q_Historico_Abertura_Camara_Item.sqlText());
+    b.fechaDetalhe();
+    // The screen's own connection, only borrowed: it belongs to the Database object.
+    PGconn *conn = db::Database::byName(QStringLiteral("Data_Base")).handle();
+    const QByteArray abertura = QByteArray::number(b.abertura);
+    std::vector<std::vector<core::Variant>> linhas;
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ok = ok && b.apagaItens();
+        // Released here, because an opening has no earlier rows to free.
+        linhas.clear();
+        state.ResumeTiming();
+        ok = ok && b.geraItens(conn);
+        lerItens(conn, itens, abertura, linhas, ok);
+    }
+    if (!ok || linhas.size() != size_t(2 * kCarcacas))
+        state.SkipWithError("the bare statements did not bring the chamber's halves");
+}
+BENCHMARK(AbrirDetalheLibpqPuro)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A barcode read: the half's row made current (halves spread over the whole chamber).
 void CodigoDeBarras(benchmark::State &state)
@@ -289,16 +359,6 @@
     d.btnDesmarcarTodosClick();
 }
 BENCHMARK(SelecionarTodos)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Leaves the result to the caller, who still reads its rows or its update count and must then
-// clear it.
-bool confere(PGresult *r, ExecStatusType esperado)
-{
-    if (PQresultStatus(r) == esperado)
-        return true;
-    std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
-    return false;
-}
 
 // The same reading through bare libpq on the application login: the shipped check, the item update
 // (classified by the server) and the items read again into one variant per cell.
@@ -358,13 +418,7 @@
             ok = false;
         }
         PQclear(r);
-        r = itens.exec(conn.get(), [&](const QString &) { return abertura; });
-        ok = ok && confere(r, PGRES_TUPLES_OK);
-        // The cells are copied into variants before PQclear, which frees the memory that libpq's
-        // values point into.
-        bancada::lerLinhas(r, linhas);
-        PQclear(r);
-        benchmark::DoNotOptimize(linhas.data());
+        lerItens(conn.get(), itens, abertura, linhas, ok);
     }
     // linhas holds the rows of the last round, one for each of the 2,000 halves.
     if (!ok || linhas.size() != size_t(2 * kCarcacas)) {
